When a loader has run its code but building the DataFrame's interface fails, `framekeeper` still points at the new frame, although its interface never opened. The next run then takes its initial user code from that abandoned framekeeper, and anyone reading the attribute gets the wrong one. If a KeyboardInterrupt or SystemExit ends the building, the loader also stays in a tab window that is never shown. After either kind of failure, the loader should have the `framekeeper` and the `outlet` it had before the building began, and the caller should still receive the exception.

`loader_execute_internal` runs the user's code, creates a `Framekeeper` for the resulting frame and stores it in `self.framekeeper`. Only then does it build the interface: a `TabSection`, the loader as its first tab, a `Wrangler` as the second, and finally the new children of `_parent_outlet`. Each of these steps can raise, and by then the loader has already changed.

The present code knows about part of this. It remembers `outlet` before building, runs the building through `vb::capture_exception`, and puts `outlet` back before raising the failure again. It does nothing for `framekeeper`, which is assigned before the protected part starts. After a failed build, the loader is back on its old outlet but holds the framekeeper of an interface that nobody can see.

That matters because `framekeeper` is also an input to the next run. At the start of a run, `current` is read from it, and `initial_user_code` is None only when `current` is None. The comment in `loader_init` says that None means nothing has been loaded yet. Take a first run where the `Wrangler` constructor raises ValueError. Before the run the attribute is None; afterwards it is the new framekeeper, K1. On the retry, `current.is_none()` is false, so the code calls `get_initial_user_code` on K1 instead of passing None. With the restoration, the attribute is None again after the ValueError, and the retry passes None exactly as the first attempt did.

The second example is a loader that has already opened an interface for K1 and is executed again. If the build for K2 fails before the children are assigned, the parent outlet keeps its content, because the children are replaced last. Today `self.framekeeper` is nevertheless K2, while the outlet's content belongs to the run that produced K1. Under the new code the attribute is K1 again, so it agrees with what the outlet holds. K2 received its initial user code from K1, so the text passed on may often be the same, but that depends on `Framekeeper`, and the loader should not rely on it.

The second gap is in which exceptions count as a failure. `vb::capture_exception` returns Exception instances but rethrows a BaseException that is not an Exception, so a KeyboardInterrupt leaves the function before the check on `failure` is reached. The line that restores `outlet` is then skipped, and the loader remains in a tab section that never reached the parent outlet. This is a practical case, because `dispatch_execute` runs the body directly on the caller's thread while DEACTIVATE_ASYNC_CALLS is set, and an interrupt can arrive there.

I considered moving the assignment of `framekeeper` to the very end, after the children are set. That would cover the attribute, but it would change what the loader looks like while the tabs are built: code in `TabSection` or `Wrangler` that reads the loader's `framekeeper` would find the old one or None. Whether any such code exists would have to be checked. Keeping the assignment before the building and undoing it on failure avoids the question altogether. It also leaves the successful path with the same state at each step of the building.

Adding one more assignment to the existing `if` block would fix only ordinary exceptions. The interrupt needs handling that does not go through `vb::capture_exception`, and both attributes need the same treatment. So I use a small helper, `restoring_on_failure`, which saves the named attributes, runs the body, and on any C++ exception writes the saved values back and rethrows with a bare `throw`. A destructor-based guard would do the same work, but setting a Python attribute can itself raise, and throwing from a destructor during unwinding terminates the process. A catch block has no such problem.

Calling into Python inside that catch block is safe, because pybind11's `error_already_set` takes the pending error out of the interpreter when it is constructed. The rethrow then passes on the same exception, so a ValueError from the `Wrangler` still arrives as a ValueError, and an interrupt still arrives as a KeyboardInterrupt. The error handling around the run therefore still has an exception to show. I restore `framekeeper` first, since `outlet` may have a setter with more behind it; if that setter raises, the framekeeper is already right. As today, an error raised while `outlet` is being set would replace the original one.

The building steps move into their own function, `open_interface`, so that the body handed to the helper is just the assignment and one call. The order of the steps stays: section, loader tab, wrangler tab, children. The lookup of `Wrangler` goes with them, so it now happens after the `Framekeeper` is constructed instead of before. If that lookup fails, the loader ends up unchanged in both arrangements, because the restoration covers it.

The restoration has a deliberate limit. `exec_code` has finished by then, and with `manipulate_symbols` set to true it has probably bound the new frame in `symbols`. That is the effect of the user's own code, and it stays as it is today. Failures in `exec_code` or in the `Framekeeper` constructor happen before either attribute is touched, so they need no treatment.

A few comments have to follow. The one in `loader_init` should say that None means no interface has been opened, since a failed first run now puts None back. The one above the read of `current` should say whose initial user code is taken over. The note on the two dispatch routes is a good place to mention the interrupt.

Tests should make the `Wrangler` constructor raise, once on a fresh loader and once after a successful run. They should check that `framekeeper` is None in the first case and the earlier object in the second, and that `outlet` is the starting one in both. A third test should raise KeyboardInterrupt from the same place and expect it to reach the caller with both attributes restored. A successful run should still end with the new framekeeper and with the tab section as the parent outlet's only child.

@@ -1,5 +1,10 @@
 // Loader: a tab view whose execution loads a DataFrame and opens its interface.
 #include "panelry.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace panelry {
 
@@ -15,6 +20,25 @@
     return value;
 }
 
+// Runs `body`. When an exception ends it, the named attributes of `self` get back the values they
+// had before, in the order given, and the same exception goes on to the caller. This includes
+// KeyboardInterrupt and SystemExit, which `vb::capture_exception` would let through.
+void restoring_on_failure(py::object self, std::initializer_list<const char*> names,
+                          const std::function<void()>& body) {
+    std::vector<std::pair<const char*, py::object>> saved;
+    for (const char* name : names) {
+        py::object value = self.attr(name);
+        saved.emplace_back(name, std::move(value));
+    }
+    try {
+        body();
+    } catch (...) {
+        // The C++ exception holds the Python error, so none is pending while attributes are set.
+        for (const auto& entry : saved) self.attr(entry.first) = entry.second;
+        throw;
+    }
+}
+
 void loader_init(py::object self, py::args args, py::kwargs kwargs_in) {
     py::dict kwargs = vb::dict_copy(kwargs_in);
     // Defaults made once, with the class, and shared by every loader made
@@ -26,7 +50,8 @@
     vb::super(self, kModule, "Loader").attr("__init__")(*args, **kwargs);
     self.attr("symbols") = symbols;
     self.attr("_parent_outlet") = parent_outlet;
-    // None means that nothing has been loaded yet; `loader_execute_internal` tests for it.
+    // None means that no interface has been opened yet, also after a first run that failed;
+    // `loader_execute_internal` tests for it.
     self.attr("framekeeper") = py::none();
     self.attr("new_df_name_input") =
         vb::attr("vireolib.widgets", "Text")("value"_a = self.attr("new_df_name_placeholder"),
@@ -42,18 +67,36 @@
 }
 
 // Both routes of the dispatch end in `_execute_internal`, either directly or through the decorated
-// `loader_guarded_body`.
+// `loader_guarded_body`. On the direct route an interrupt of the caller's thread can end the run as
+// well, so `_execute_internal` has to clean up after more than ordinary errors.
 void loader_execute(py::object self, py::args args, py::kwargs kwargs) { dispatch_execute(self, args, kwargs); }
 
 py::object loader_guarded_body(py::object self, py::args args, py::kwargs kwargs) {
     return self.attr("_execute_internal")(*args, **kwargs);
 }
 
+// Builds the tabs for the loaded frame and shows them in the parent outlet. This places the loader
+// in a tab window that is shown only at the end; undoing that after a failure is up to the caller.
+void open_interface(py::object self, py::object framekeeper) {
+    py::object Wrangler = vb::attr("vireolib.wrangler", "Wrangler");
+    py::object tab_section = G("TabSection")(framekeeper);
+    tab_section.attr("add_tab")(self, "closable"_a = false);
+    // The wrangler takes the tab section as its parent, so the section must exist first. The
+    // loader is added before it and is the first tab.
+    tab_section.attr("add_tab")(Wrangler("framekeeper"_a = framekeeper, "parent_tabs"_a = tab_section),
+                                "closable"_a = false);
+    // The outlet's children are replaced last, so a failure while the tabs are built leaves its
+    // present content in place.
+    py::list children;
+    children.append(tab_section);
+    self.attr("_parent_outlet").attr("children") = children;
+}
+
 void loader_execute_internal(py::object self, py::args, py::kwargs) {
     // The typed name is checked before any code runs.
     self.attr("_if_new_df_name_is_invalid_raise_error")();
     // Read before the attribute is replaced below: when the loader runs again, the new framekeeper
-    // takes over the initial user code of the previous one.
+    // takes over the initial user code of the one whose interface opened last.
     py::object current = self.attr("framekeeper");
     py::object initial_user_code =
         current.is_none() ? py::none() : current.attr("get_initial_user_code")();
@@ -64,32 +107,15 @@
     py::object df = G("exec_code")(code, "symbols"_a = self.attr("symbols"), "result_name"_a = df_name,
                                    "manipulate_symbols"_a = true);
     py::object Framekeeper = vb::attr("vireolib.framekeeper", "Framekeeper");
-    py::object Wrangler = vb::attr("vireolib.wrangler", "Wrangler");
     py::object framekeeper = Framekeeper(df, self.attr("symbols"), "setup_code"_a = code,
                                          "df_name"_a = df_name, "initial_user_code"_a = initial_user_code);
-    self.attr("framekeeper") = framekeeper;
-    // Building the new interface places the loader in a tab window that is
-    // shown only at the end. Should that fail, the loader goes back to the
-    // outlet it started on, where the error is shown and the loading
-    // indicator is hidden.
-    py::object started_outlet = self.attr("outlet");
-    py::object failure = vb::capture_exception([&] {
-        py::object tab_section = G("TabSection")(framekeeper);
-        tab_section.attr("add_tab")(self, "closable"_a = false);
-        // The wrangler takes the tab section as its parent, so the section must exist first. The
-        // loader is added before it and is the first tab.
-        tab_section.attr("add_tab")(Wrangler("framekeeper"_a = framekeeper, "parent_tabs"_a = tab_section),
-                                    "closable"_a = false);
-        // The outlet's children are replaced last, so a failure while the tabs are built leaves
-        // its present content in place.
-        py::list children;
-        children.append(tab_section);
-        self.attr("_parent_outlet").attr("children") = children;
+    // The loader keeps the new framekeeper only if its interface opens. Should that fail, it goes
+    // back to the previous framekeeper and to the outlet it started on, where the error is shown
+    // and the loading indicator is hidden.
+    restoring_on_failure(self, {"framekeeper", "outlet"}, [&] {
+        self.attr("framekeeper") = framekeeper;
+        open_interface(self, framekeeper);
     });
-    if (!failure.is_none()) {
-        self.attr("outlet") = started_outlet;
-        vb::raise_instance(failure);
-    }
 }
 
 // Stripping comes first because a text with outer spaces is no identifier and would skip the NFKC
